When an update needs administrator rights and they are not obtained, the user reads only the general sentence that the new app could not be moved into place. It is the same sentence whether they closed the password dialog, the install program could not be started with administrator rights, or `/usr/bin/pkexec` cannot be run on their system. These need different responses, so the message should keep its present opening and then give the cause in each of these three cases. When the install program itself runs and fails, the text should stay as it is today.

`run_administrator_step` starts `/usr/bin/pkexec` with `run_to_end` and then reduces everything to one condition: if there is no status, or `status->code()` is not 0, it returns `err(not_moved_text)`. A user who closes the password dialog therefore reads the same sentence as one whose system has no pkexec, and the same as one whose install program ran and failed. The information exists at that point, because pkexec documents two exit codes of its own, but the condition only asks whether the code differs from 0.

The two codes are 126, when the user dismisses the authentication dialog, and 127, when authorization is not obtained or another error stops pkexec. Any other code comes from the program that pkexec ran. I want the first two to add a cause to the message and the rest to keep `not_moved_text` alone. The header promises that plain text for a failure of the install program itself, and that promise should hold. The mapping goes into a small function, `outcome_of`, which takes the `std::optional<int>` that `code()` returns, so `run_administrator_step` stays a plain sequence of steps.

The wording for 127 needs care, because that code covers several situations: a refused authorization, a missing authentication agent, or an internal pkexec error. A dynamic loader that cannot find a library of the install program normally exits with 127 too. Saying that the password was wrong would often be untrue. "The install program could not be started with administrator rights" holds for all of these. 126 has a single documented meaning, so its text can say directly that the request was dismissed.

A pkexec that is missing or not executable never produces an exit code. It makes `run_to_end` fail, and the present condition discards that error. I could try to pass on the error inside `status`, but a failed start does not by itself say that administrator rights were the obstacle. Asking `access(pkexec_path, X_OK)` first answers exactly that question, and `os_error_text` supplies the system's reason, as it does for other paths in this code. I save `errno` before building any strings so that nothing in between can overwrite it. If the start still fails for some other reason, the result remains the plain `not_moved_text`.

The `access` call belongs after `only_root_can_change(program)`. That function's refusals then still come first with their own texts, even on a machine without pkexec. Each new message begins with `not_moved_text`, followed by a colon and the cause, so the user still learns what failed before learning why. A caller that compares the whole text with `not_moved_text` would notice the difference in the three new cases, so the places that use the constant still have to be checked for that.

Take a dismissed dialog: the exit code is 126. Today 126 differs from 0 and the result is `not_moved_text` alone; with the change it is `not_moved_text` followed by ": the request for administrator rights was dismissed". If the install program exits with 1, both versions give `not_moved_text` alone. A child ended by a signal has no code, so the empty optional equals none of 0, 126 and 127, and it also ends at the plain text. On a system without pkexec, the new message ends with `/usr/bin/pkexec` and the system's text for a missing file.

A test should pin down the outcome for 0, 126, 127, 1 and a missing code, and that the two special codes still produce a message starting with `not_moved_text`. Because `pkexec_path` is a fixed absolute path, these cases probably need a controlled system image where a stand-in sits at that location. One assumption remains to be checked: the install program must not use 126 or 127 for its own failures, since those would be read as pkexec's. It most likely returns 1, but its exit codes should stay clear of both values.

@@ -1,8 +1,11 @@
 #include "platform/updater/administrator_step.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/bundle/bundle_layout.h"
 #include "platform/process/os_error.h"
@@ -17,12 +20,34 @@
 // would then be handed what the administrator types.
 constexpr const char* pkexec_path = "/usr/bin/pkexec";
 
+// The exit codes pkexec keeps for itself; any other is that of the program it ran.
+constexpr int pkexec_dismissed = 126;    // the user closed the authentication dialog
+constexpr int pkexec_not_started = 127;  // not authorized, or another error before the start
+
 // Another user can write it, or make it writable as its owner. In a sticky folder others may
 // add entries but not move root's, so such a folder passes when what lies in it does.
 bool others_can_change(const struct stat& st) {
     if (st.st_uid != 0) return true;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
     return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
+}
+
+// `not_moved_text` with its cause, for a step that ended before the install program ran.
+std::string not_moved_because(const std::string& cause) {
+    return std::string(not_moved_text) + ": " + cause;
+}
+
+// What the exit code of pkexec says about the step; none when a signal ended it.
+Result<void> outcome_of(std::optional<int> code) {
+    if (code == 0) return {};
+    if (code == pkexec_dismissed) {
+        return err(not_moved_because("the request for administrator rights was dismissed"));
+    }
+    if (code == pkexec_not_started) {
+        return err(not_moved_because(
+            "the install program could not be started with administrator rights"));
+    }
+    return err(not_moved_text);
 }
 
 }  // namespace
@@ -50,14 +75,19 @@
                                     const ArchiveProof& proof) {
     const fs::path program = bundle / macos_in_bundle() / administrator_install_program;
     if (auto safe = only_root_can_change(program); !safe) return safe;
+    if (access(pkexec_path, X_OK) != 0) {
+        const int error = errno;
+        return err(not_moved_because("administrator rights cannot be asked for: " +
+                                     std::string(pkexec_path) + ": " + os_error_text(error)));
+    }
     SpawnCommand command;
     command.program = pkexec_path;
     command.args = {program.string(), archive_file.string(), proof.signature, proof.version,
                     bundle.string()};
     command.standard_input = ChildStream::null_device();
     Result<ExitStatus> status = run_to_end(command);
-    if (!status || status->code() != 0) return err(not_moved_text);
-    return {};
+    if (!status) return err(not_moved_text);
+    return outcome_of(status->code());
 }
 
 }  // namespace quillo::platform
